A weighted sample can only be built from rows whose skills already rise. If the rows come in any other order, nothing complains, and the quantiles, and the bandwidth from Silverman's rule, are silently wrong because running weights are read against unsorted values. Survey rows rarely arrive sorted, so this is an easy mistake to make. Please let SampleDistribution accept rows in any order, each weight staying with its skill, and let silvermanBandwidth do the same for the log skills it is given. Rows that already rise must give exactly the results they give today.

The constructor copies skills and weights into skills_ and weights_ exactly as they come, and then builds cumulative_ as running sums over those rows. A quantile is read by weightedQuantile, which uses std::lower_bound to find the first cumulative weight that reaches the target and returns values[k] at that position. That value is a quantile only if the values rise with k. The cumulative weights rise whatever the row order, because weights are positive, so the search always succeeds and gives no sign that the answer is wrong.

A small raw sample shows this. Take skills 3, 1, 2 with weights 10, 20, 30 and ask for p = 0.5. The running weights are 10, 30, 60 and the target is 30, so the search stops at position 1 and returns skill 1, the lowest in the sample. With the rows in rising order the skills are 1, 2, 3, the weights are 20, 30, 10 and the running weights are 20, 50, 60. The same target again stops at position 1, which now holds skill 2, the correct weighted median.

Silverman's rule has the same weakness, because it takes the smaller of the standard deviation and IQR / 1.349, and the IQR comes from weighted quartiles. For log skills 0, 1, 4, 2, 3 with unit weights, the quartiles are read at positions 1 and 3, which gives 1 and 2 and so an IQR of 1. In rising order they are 1 and 3, so the IQR is 2. The standard deviation is about 1.414 either way, so the spread goes from about 0.741 to 1.414, and the bandwidth from about 0.484 to 0.922. An unsorted sample would therefore be smoothed roughly half as much as it should be.

The constructor is the right place to put the rows in order, because everything computed later reads the members it fills. The alternative is to make each reader tolerate unsorted rows, but cumulative_ only has a meaning as a quantile table when its rows rise, so each reader would need its own ordering. Throwing on unsorted input would expose the mistake, but every caller would then have to sort two parallel vectors together, which is exactly the step that is easy to get wrong.

silvermanBandwidth needs its own ordering, because it is a public static function and can be called without a constructed object. The tests call it directly in this way. Fixing only the constructor would leave those direct calls exposed. Both entry points can share one helper, risingRows, which returns a small struct, Rows, holding the ordered values and their weights. In silvermanBandwidth I bind its two members to the names logSkills and weights, so the arithmetic that follows reads as before, and the parameters become givenLogSkills and givenWeights.

The helper sorts row numbers rather than values, since the weights have to follow the same permutation. Sorting a vector of pairs would also work, but the default comparison of pairs would order equal skills by weight, and that is an ordering nobody asked for. I use std::stable_sort with a comparison on the value alone, so rows of equal skill keep the order in which they came. A weighted quantile returns the same value whichever of the tied rows it lands on, so ties need no further treatment.

Rising input must keep its results to the last bit, because the tests compare some bandwidths with EXPECT_DOUBLE_EQ. The helper therefore checks std::is_sorted first and returns plain copies when the values already rise. Both vectors then enter the sums in the same order as today, so the rounding is identical. std::is_sorted accepts equal neighbours, so a rising sample with ties also takes this path.

The cost is small. The constructor already copies both vectors, and moving them out of the returned struct means a rising sample adds only a linear check there. Silverman's rule now makes a copy of its own even for rising rows, which is linear in a function that already makes linear passes. Only unsorted rows pay for a sort.

Callers see no other difference. bandSkills still returns one skill per type with type 1 first, so the order of the input rows does not appear in its result. The constructor's declaration still documents skills as rising, and callers who respect that remain correct. That wording is now stricter than necessary and can be relaxed separately. The description at the top of this file should mention the sort, since it lists what the constructor does.

A test should build one distribution from rising rows and another from the same rows shuffled, with distinct skills and unequal weights, and compare quantiles, bandwidth and tail fit. Unequal weights matter, because with equal weights a helper that sorted the skills and forgot the weights would still pass. The 3, 1, 2 sample above makes a good raw case, expecting 2 at p = 0.5. A direct call to silvermanBandwidth with 0, 1, 4, 2, 3 should match the call with 0, 1, 2, 3, 4.

@@ -1,6 +1,7 @@
 /*
- * Builds a weighted sample's log-skill distribution. The constructor takes logs and running
- * weights, chooses a bandwidth, and bins the rows for the smoothed body. It then fits the Hill
+ * Builds a weighted sample's log-skill distribution. The constructor sorts the rows by skill, since
+ * running weights, bins and tail all need them rising. It takes logs and running weights, chooses a
+ * bandwidth, and bins the rows for the smoothed body. It then fits the Hill
  * tail above the body's p0 quantile and, when asked, builds a TailJoin over the smoothed body. The
  * join calls smoothDistribution through a pointer to this object, so bins and tail must be ready
  * before it is built, and copying is deleted. Queries pass through inTail to tailSkill or
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "distributions/bracketed_newton.hpp"
 
@@ -54,10 +57,42 @@
   return values[k];
 }
 
+// A sample's rows: values rising, and the weight of each.
+struct Rows {
+  std::vector<double> values;
+  std::vector<double> weights;
+};
+
+// The rows in order of rising value, each weight moving with its value. Values 3, 1, 2 with weights
+// 10, 20, 30 become 1, 2, 3 with weights 20, 30, 10.
+Rows risingRows(const std::vector<double>& values, const std::vector<double>& weights) {
+  // Rows that already rise are taken as they stand.
+  if (std::is_sorted(values.begin(), values.end())) {
+    return {values, weights};
+  }
+  // Row numbers are sorted, not values, so that both columns follow one order. The sort is stable:
+  // rows of equal value keep the order they came in.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  Rows rows;
+  rows.values.reserve(order.size());
+  rows.weights.reserve(order.size());
+  for (const std::size_t k : order) {
+    rows.values.push_back(values[k]);
+    rows.weights.push_back(weights[k]);
+  }
+  return rows;
+}
+
 }  // namespace
 
-double SampleDistribution::silvermanBandwidth(const std::vector<double>& logSkills,
-                                              const std::vector<double>& weights) {
+double SampleDistribution::silvermanBandwidth(const std::vector<double>& givenLogSkills,
+                                              const std::vector<double>& givenWeights) {
+  // The quartiles are read off running weights, which needs the rows rising. Callers may pass them
+  // in any order.
+  const auto [logSkills, weights] = risingRows(givenLogSkills, givenWeights);
   double total = 0.0;
   double sum = 0.0;
   for (std::size_t k = 0; k < logSkills.size(); ++k) {
@@ -88,7 +123,11 @@
 SampleDistribution::SampleDistribution(const std::vector<double>& skills,
                                        const std::vector<double>& weights, double bandwidth,
                                        double tailFrom, double joinWidth)
-    : skills_(skills), weights_(weights), tailFrom_(tailFrom) {
+    : tailFrom_(tailFrom) {
+  // The rows may come in any order. From here on skills_ rises, and weights_ runs alongside it.
+  Rows rows = risingRows(skills, weights);
+  skills_ = std::move(rows.values);
+  weights_ = std::move(rows.weights);
   // total_ ends as the sum of all weights, and cumulative_ as its running sums.
   logSkills_.reserve(skills_.size());
   cumulative_.reserve(skills_.size());
